When the parent process ends between two passes, epo-notifier stops without looking at the event log again, so events logged since the last pass wait for the next start. Forward them before it stops. A failure while doing so should be reported but must still end with status 0.

The loop in Forward calls RunPass, then waits for the parent's end in two steps: kParentWaitMs first, then interval * 1000 milliseconds when interval is above 0. If either ended_within call answers true, the loop breaks, client.Stop() runs and the function returns 0. Nothing looks at the event log between the break and the stop, so whatever was written since the last RunPass stays on disk. The longer the interval, the more can be left behind.

Take an interval of 3600, a pass that has just finished, a record logged ten minutes later and a parent that ends five minutes after that. Today the second ended_within returns true, the client stops, the status is 0 and the record waits for another start. With one more RunPass after the loop, the record goes through the normal pass while the client is still started. With an interval of 0 the same gap exists, but it covers only the kParentWaitMs wait and the time of the pass itself.

I want to reuse RunPass and not write a shorter variant, because the extra pass needs the same lock and the same take-over as any other. If a newly started notifier already holds the pass lock, RunPass should simply return and leave the log to that process. The call has to come before client.Stop(), since sending needs a started client. Calling RunPass bare would change the result, though: an exception would jump to the catch clauses and skip return 0, although the parent's end is a regular end. A small wrapper, RunFinalPass, therefore catches std::exception, writes a message and lets the stop go ahead. The agent's exception type derives from std::runtime_error, so this one handler covers it too.

The cost is a slightly later exit, because the take-over may wait up to kTakeOverLockWaitMs for a writer that holds the log. Records written after this last pass still wait for the next start. A test should log a record during the interval wait, end the parent, and expect the record to be sent and the status to be 0. A second test should make the last pass fail and expect the message together with status 0.

@@ -52,6 +52,17 @@
   ReadEngineDetails(provider, paths.engine_details, true);
 }
 
+// The pass after the parent's end: what was logged since the last pass goes out now instead of
+// waiting for the next start. The parent's end is a regular end, so a failure here is reported
+// but does not become the program's result.
+void RunFinalPass(const Paths& paths, EventSender& sender, qf_ma_property_provider& provider) {
+  try {
+    RunPass(paths, sender, provider);
+  } catch (const std::exception& e) {
+    EpoMessage(std::string("The pass after the parent's end failed: ") + e.what());
+  }
+}
+
 int Forward(const std::string& base, int interval) {
   // The event log and its take-over files lie below it: never beside the working directory.
   if (std::string problem = qf::platform::unusable_directory(base, false); !problem.empty()) {
@@ -91,6 +102,8 @@
       if (qf::platform::ended_within(parent, kParentWaitMs)) break;
       if (interval > 0 && qf::platform::ended_within(parent, interval * 1000)) break;
     }
+    // Before the stop: a stopped client sends nothing.
+    RunFinalPass(paths, sender, *provider);
     client.Stop();
     return 0;
   } catch (const mcafee::ma::utils::exception& e) {
